The two functions that decide which digits a double shows do more by hand, and lean on more of the platform, than they should. decimalText takes scientific text apart and rebuilds both of its layouts character by character. roundTo gets its ties-to-even rounding from glibc's printf, and reads the text back through calls that follow the process locale. Written files, titles and messages must agree on every digit, so these rules should rest on conversions that are independent of the locale, and the two layouts should be easy to read from the code. Texts and rounded values must stay as they are today.

decimalText asks std::to_chars for the shortest round-trip digits, but only ever in scientific form. It then finds the 'e', runs std::atoi on the exponent, strips the sign, drops the point and collects bare digits. From those pieces it rebuilds one of three shapes: exponent form, "0." followed by zeros and digits, or an integer part with a fraction. This works, but the layout rule is buried under the string handling, and a slip in one of the substr or padding expressions would change a written number.

roundTo has a different weakness. Its comment says outright that it depends on glibc's printf converting the exact binary value and rounding ties to even. The snprintf and strtod calls also both follow LC_NUMERIC. Under a locale with a decimal comma, the first writes a comma and the second expects one, so the round trip holds only because the two calls see the same locale. Nothing is wrong in the ordinary case, but the guarantee comes from the environment rather than from the code.

The file already includes <charconv>, and it covers both needs. std::to_chars without a precision writes the shortest digits that read back as the same double, in fixed as well as in scientific format. Its scientific exponent has a sign and at least two digits, which is exactly what the snprintf call with "e%c%02d" produces. So decimalText only has to choose the format and append ".0" when the fixed text has no point.

The choice can be made from the magnitude instead of the parsed exponent. The present condition is exponent < -4 or exponent >= 16, with zero excluded. The double 0.0001 has the shortest form 1e-04, and the double just below it already has exponent -5, so "below 1e-4" selects the same values. At the upper end, the largest double under 1e16 is 9999999999999998, whose exponent is 15, so "at least 1e16" matches too. I name the two bounds kPositionalFrom and kPositionalBelow, because they are the rule a reader will look for.

Fixed format could in principle differ from the present zero padding, because it prints a large whole number exactly while the padding only extends the shortest digits. That difference needs whole numbers whose shortest digits are not their exact digits, and there are none below 1e16. Up to 2^53 every integer is its own double, and from there to 1e16 the doubles are even integers whose 16 digits are all needed unless they end in zeros anyway. The bound therefore protects the output as well as choosing the layout.

Two inputs show the equivalence. For 360.0 the present code gets "3.6e+02", collects the digits "36", computes three integer digits, pads one zero and adds ".0", giving "360.0". The new code gets "360" in fixed format, finds no point and appends ".0", which gives the same text. For 0.00001 the present code builds "1" plus "e-05", and the new code receives "1e-05" directly from to_chars.

Signs need no separate treatment, since to_chars writes the leading minus itself. Negative zero gives "-0.0" today, because the mantissa is "-0" and the sign is put back at the end. Fixed format gives "-0", and the suffix turns it into "-0.0". I leave the checks for NaN and infinity ahead of the conversion, so those texts do not depend on how to_chars spells them.

For roundTo I use to_chars with fixed format and the requested precision, then std::from_chars. Both ignore the locale, and from_chars returns the nearest double. The result still follows the exact binary value: roundTo(0.25, 1) is an exact tie and gives 0.2 before and after, while roundTo(2.675, 2) gives 2.67 both ways, because the stored double lies slightly below 2.675. A small negative such as -0.04 at one place still becomes negative zero. percentText in planning/coverage.cpp adds 0.0 to the rounded value, probably to remove that sign, so it should see the same input.

The one new failure path is the buffer. snprintf silently truncates at 512 bytes, whereas to_chars reports an error. The widest double takes 309 integer digits plus a sign and a point, so running out of room needs more than 200 places. In that situation the value is either a whole number or is being rounded far more finely than doubles are spaced, so returning it unchanged is the correct rounding. The callers I know of ask for one to three places, so this only keeps the function well defined.

I considered leaving strtod in place and replacing only snprintf. That would be worse than today, because to_chars always writes a point, and strtod under a comma locale would stop reading at it and lose the fraction. The two conversions have to move together. The cost is that the toolchain must offer from_chars for double. libstdc++ gained it in the same release as to_chars for double, which the file already uses, but a build against another standard library should be checked.

With those calls gone, <cstdio>, <cstdlib> and <string> have no further use here, and <system_error> comes in for std::errc. Tests should pin the texts on both sides of each bound: 0.0001 and 0.00001, then 9999999999999998 with its ".0" and 1e16 as "1e+16". They should also cover zero, negative zero, 360.0 and a fraction such as 1234.5. For roundTo, the cases 0.25 at one place and 2.675 at two places cover the tie and the near-tie, and repeating them under a comma locale would guard the independence I am after.

@@ -2,15 +2,18 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace num {
 
 QString intText(long long value) { return QString::number(value); }
 
 QString flagText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Magnitudes from the first bound up to, but not including, the second are written
+// positionally; other non-zero values take the exponent form.
+constexpr double kPositionalFrom = 1e-4;
+constexpr double kPositionalBelow = 1e16;
 
 QString decimalText(double value)
 {
@@ -19,43 +22,18 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
-    // Shortest round-trip digits in scientific form: d.ddddde[+-]x
+    const double magnitude = std::fabs(value);
+    const bool positional = value == 0.0 || (magnitude >= kPositionalFrom && magnitude < kPositionalBelow);
+
+    // Without a precision to_chars writes the shortest round-trip digits; its
+    // exponent has a sign and at least two digits (1e-05, 1e+16).
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits.push_back(c);
-
-    std::string out;
-    if (value != 0.0 && (exponent < -4 || exponent >= 16)) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        char expBuf[16];
-        std::snprintf(expBuf, sizeof expBuf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += expBuf;
-    } else if (exponent < 0) {
-        out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else {
-        const size_t intDigits = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out = digits + std::string(intDigits - digits.size(), '0') + ".0";
-        } else {
-            out = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-        }
-    }
-    return QString::fromStdString(sign + out);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value,
+                                   positional ? std::chars_format::fixed : std::chars_format::scientific);
+    QString text = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+    if (positional && !text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text;
 }
 
 long long truncToInt(double value)
@@ -75,11 +53,18 @@
 {
     if (!std::isfinite(value))
         return value;
-    // glibc's printf converts the exact binary value and rounds ties to even,
-    // which is the rounding the texts need; strtod gives the nearest double back.
+    // to_chars converts the exact binary value and rounds ties to even, which is
+    // the rounding the texts need; from_chars gives the nearest double back.
+    // Neither depends on the locale.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", places, value);
-    return std::strtod(buf, nullptr);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+    // The buffer runs out only beyond 200 places. Such a value is a whole number or
+    // is rounded more finely than doubles are spaced, so it is its own rounding.
+    if (res.ec != std::errc())
+        return value;
+    double rounded = value;
+    std::from_chars(buf, res.ptr, rounded);
+    return rounded;
 }
 
 long long roundToInt(double value) { return truncToInt(std::nearbyint(value)); }
